The code that builds the expected on-disk bytes takes detours. The search for a Windows-1252 byte tracks its result in a separate flag, and the install root is swapped for a control character before it is put in. A failure about an unknown character therefore quotes a line that differs from the expected file. Simplify both, keep the resulting bytes identical, and make that failure quote the line as written.

`expected_bytes` has one real constraint: the fixed text must be converted from UTF-8 to Windows-1252, while `literal_root` already comes in Windows-1252 and must not be converted again. The present code meets it by asking `expected_lines` to put a marker, the byte `\x01`, where the root belongs. It then converts the line and replaces the marker with the root. So each line is substituted twice, although the file already holds something that marks the spot: the placeholder `kLiteralRoot`, which is `{literal_root}`. That text is plain ASCII, so it passes through the conversion unchanged and can be replaced afterwards.

The marker also leaks into the failure message of `to_windows_1252`, which quotes its argument and gives an offset in it. Take a line that consists of `{literal_root}` followed by an e with an acute accent, a character that I assume the table lacks. Today the function receives `\x01` plus the two bytes of that character, so it reports position 1 and quotes an unprintable byte. If the line comes from `expected_template` instead, the message reports position 14 and quotes `{literal_root}` as it stands in the file. Someone who has to find the character can then search for the quoted text directly. This is the one difference that can be noticed, and it appears only when the test is failing anyway.

The lookup inside `to_windows_1252` is a linear search written with a `known` flag, a `break` and a check after the loop. `std::find_if` over `kBeyondAscii` says the same with an iterator: if it equals `end()`, the failure is added and the bytes so far are returned; otherwise the byte is appended and `at` moves past the sequence. For the letter A followed by the trade mark sign, `at` is 1 when the search starts. With the sequence `E2 84 A2` mapped to `99`, both forms append `99` and move `at` to 4. A sequence cut off at the end of the string still does not match, because `compare` then sees fewer bytes than the entry holds. The algorithm needs `<algorithm>`, which I include explicitly.

I considered calling `kBeyondAscii.find` with a substring, but that needs the length of the sequence in advance, either fixed at three bytes or decoded from the lead byte. The prefix comparison works for entries of any length, so I keep it. I also considered converting after the root is inserted through `expected_lines`, but that is wrong: a root with the single byte `E9` would be read as UTF-8 and fail the test. The order of conversion first and root second has to stay, and the comment should say why the placeholder survives it.

The signature of `expected_bytes` does not change, so the autoexec, macro file, tool config and install root tests keep calling it as they do. Their comparisons of generated files against its result already pin down the bytes, including the CR LF after each line. A root with a non-ASCII Windows-1252 byte is the case most worth having among them, since it would expose a mistaken order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,20 +37,17 @@
             bytes += utf8[at++];
             continue;
         }
-        bool known = false;
-        for (const auto& [sequence, byte] : kBeyondAscii) {
-            if (utf8.compare(at, sequence.size(), sequence) == 0) {
-                bytes += byte;
-                at += sequence.size();
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
+        const auto known =
+            std::find_if(kBeyondAscii.begin(), kBeyondAscii.end(), [&](const auto& entry) {
+                return utf8.compare(at, entry.first.size(), entry.first) == 0;
+            });
+        if (known == kBeyondAscii.end()) {
             ADD_FAILURE() << "no Windows-1252 byte known for the character at " << at << " of \""
                           << utf8 << "\"";
             return bytes;
         }
+        bytes += known->second;
+        at += known->first.size();
     }
     return bytes;
 }
@@ -83,10 +81,10 @@
 
 std::string expected_bytes(const std::string& file, const std::string& literal_root) {
     // The fixed text is converted, the root is not: it comes in Windows-1252.
-    const std::string marker = "\x01";
+    // So it goes in last; the placeholder is ASCII and outlives the conversion.
     std::string bytes;
-    for (const std::string& line : expected_lines(file, marker))
-        bytes += replace_all(to_windows_1252(line), marker, literal_root) + "\r\n";
+    for (const std::string& line : expected_template(file))
+        bytes += replace_all(to_windows_1252(line), kLiteralRoot, literal_root) + "\r\n";
     return bytes;
 }
 
